When a variable is refused because its number of dimensions does not fit the position, the warning says only that it does not match. Please have the warning also give the number of dimensions the variable has and the number that was acceptable, so that the wrong shape or file layout can be recognised from the message.

Both check_var and number_var end with the same test. With dims at 0 or more, the variable's nd must equal dims; with dims at -1, nd may be anything up to CDF_MAX_DIMS. When the test fails, both pass the fixed text "does not match the current position" to cdf_complain and return false. At that moment nd and dims are both known, yet neither reaches the reader of the message, who has to inspect the file and the calling code to learn which side is wrong.

I move the test into one helper, dims_fit, which both functions call for their result. Adding the numbers separately in each function would mean keeping two copies of the condition and of a longer text in step. I also leave cdf_complain alone: it takes a finished phrase, and the dimension counts concern only this kind of refusal. The existing wording stays at the front and the numbers follow in parentheses, so anything that searches for the old phrase still finds it. A comparison with the whole line would notice the difference.

Take a variable with nd 3 checked against dims 2. Today the phrase is "does not match the current position"; with the helper it becomes "does not match the current position (dimensions: 3, not 2)". With dims at -1 there is no exact number to state, so the limit is given instead. CDF_MAX_DIMS is 10, so a variable of 12 dimensions yields "(dimensions: 12, at most 10)". I write "dimensions:" before the number so that a count of 1 reads correctly too.

Which variables are accepted does not change, and the type or numeric check still comes first, so a variable wrong in both respects is still reported for its type. The phrase is built only on a refusal, so accepted variables pay nothing for it. A test should pin down the exact-count form through a typed block read and through a numeric one, since they come from different functions, and the "at most" form with a variable of more than 10 dimensions.

@@ -75,6 +75,19 @@
     return st.fd != -1 && var != -1;
 }
 
+/// Whether nd, the number of dimensions of var, is dims (any number up to CDF_MAX_DIMS when
+/// dims is -1); the warning otherwise gives both numbers.
+bool dims_fit(const char *func, int var, int nd, int dims)
+{
+    if (dims >= 0 ? nd == dims : nd <= CDF_MAX_DIMS)
+        return true;
+    const std::string what = "does not match the current position (dimensions: " +
+                             std::to_string(nd) + (dims >= 0 ? ", not " : ", at most ") +
+                             std::to_string(dims >= 0 ? dims : CDF_MAX_DIMS) + ")";
+    cdf_complain(func, what.c_str(), var);
+    return false;
+}
+
 /// Checks that var has the given type and `dims` dimensions (any number up to CDF_MAX_DIMS when
 /// dims is -1), so that the library moves exactly what the caller's memory holds.
 bool check_var(const char *func, int var, nc_type type, int dims)
@@ -89,11 +102,7 @@
         cdf_complain(func, "is of another type", var);
         return false;
     }
-    if (dims >= 0 ? nd != dims : nd > CDF_MAX_DIMS) {
-        cdf_complain(func, "does not match the current position", var);
-        return false;
-    }
-    return true;
+    return dims_fit(func, var, nd, dims);
 }
 
 /// Values in the current block.
@@ -236,11 +245,7 @@
         cdf_complain(func, "is not numeric", var);
         return false;
     }
-    if (dims >= 0 ? nd != dims : nd > CDF_MAX_DIMS) {
-        cdf_complain(func, "does not match the current position", var);
-        return false;
-    }
-    return true;
+    return dims_fit(func, var, nd, dims);
 }
 
 /// One value of a numeric variable at the current position, as stored: false when it cannot
